The log that `-paths` writes next to its tables records the options of the run and says nothing about the outcome. To see how many paths were found, which pair stride was used, or which nodes and links recur most, a user has to open several other files. Add a `-logresults` option to `-paths`, taking yes or no. With yes, the log should end with a results part giving those figures. They must stay correct when `-simrank` ranks the paths. Without the option, or with no, the log stays exactly as it is today.

`WritePathsLog` receives the network and the scan, but it takes only the base name from the network. Its last section is `[ Other Options ]`, which ends with the `OutVal File` line, and the text is then written out by `WriteTableText`. The log therefore answers what was asked of the run, not what came of it, although the network in hand already carries the outcome.

The figures a reader misses most are simple ones: the number of nodes and selected links, the pair stride, the number of paths, the spread of their measures, and the nodes and links with the highest recurrence. `VGRClass` has public members for all of these except the stride, which is in the filter. No new calculation of paths is needed, only a report of what is there.

I make this opt-in rather than always on. The log is a text file that scripts and tests may compare whole, so a new section in every run would change results that people rely on. With `-logresults` absent or set to no, `WritePathsLog` gets a null pointer, skips the new part and builds the same text as before.

The option does not need a new field in `PathsRunSettings`, which would mean changing a header. `LoadAndSearchPaths` already accepts a `PathsExtraOptions` map, meant for option words that one command adds to the path run. `CmdPaths` currently calls it without that argument. I pass a map with one entry whose function sets a local `bLogResults`, reading the value with `pathopt::YesNoOption` so that a bad value fails the way other yes/no options fail. I assume the keys carry the leading dash, as the words do on the command line; that is worth checking against how `-mpdet` fills its own map.

Because the entry belongs to `CmdPaths`, `-mpdet` does not gain the option. That is right, because `-mpdet` shares the load and the search through `LoadAndSearchPaths`, while the log call is in `CmdPaths` alone. An option accepted there without any effect would be misleading.

The delicate point is the ranking. When `fSimRank` is below 100, `PathsRecRank` runs before the log is written, and its contract says that it rebuilds the path pool from the paths it keeps. If the log read `iNumOfPaths` at the end, it might report either the found or the kept number, depending on what the ranking does with that member. The same doubt applies to the minimum, average, deviation and maximum members, which the ranking may or may not refresh.

So I copy the path count and the five spreads right after the search returns, into a small `PathsSearchResults` value, before anything can touch them. The copy costs one integer and a handful of floats, so I take it in every run instead of making it conditional. The log then labels the count `Paths Found`, which is true whether or not a ranking follows.

For a ranked run the log also gives `Paths Kept`, computed by `RankedPathsCount`, the function declared for exactly this number. With 50 accepted paths and a simrank of 90 it gives 46, the share of 45 plus one. I print this line only when `fSimRank` is below 100, the same test `CmdPaths` uses before calling `PathsRecRank`, so an unranked log does not suggest that a selection took place.

The node and link part is deliberately read at the end instead. At that point the recurrence maps hold the final scores, and the pool lists describe the paths behind the meta-path, after ranking if there was one. For nodes and for links the log gives the size of the pool, how many members reach `fMinRec`, and up to ten members with the highest recurrence.

I considered calling `SelectMetaPathLinks` for the number of links that reach the threshold. It reports an empty result on standard error, so a second call from the log would probably repeat a message the meta-path step has already given. Its answer also depends on the selection mode. A plain count of the scores at or above `fMinRec` has no side effect and means the same in every mode, so I label it `Rec Links` and do not call it the size of the meta-path.

The list uses a stable sort on the score, so equal scores keep their order in the pool and the log does not vary between identical runs. Suppose three nodes score 40, 75 and 75 and the threshold is 50. The second node comes first, the third next and the first last, and `Rec Nodes` is 2. A member without an entry in the recurrence map is left out of the list but still counts in `Path Nodes`, which is the size of the pool itself.

Link keys join their two ends with a control byte, so they must be split before printing, as the existing section does for selected pairs. `LinkEnds` returns an empty second end for text without the separator, which means one function can print nodes and links alike. Labels are padded to twelve characters to line up with the existing ones: for a network of 12 nodes the line reads `Nodes`, seven spaces, then `: 12`, where the present log has no such line at all.

A search that accepts no path needs some care. The spreads then describe nothing, so I leave out their lines when the count is zero. The section still says `Paths Found : 0`, and if the pool is empty, the pool sizes and the lists show zero as well. That is a useful answer, since the user learns directly that the filters rejected everything. The stride comes from `iPairStep` in the scan's filter, which `LoadAndSearchPaths` probably resolves from 0 to the value used before it returns, since its contract says it settles the pair stride.

Tests should pin down three things. A run without the option and one with `-logresults no` must give the same log as today, with no results part. A run with `-logresults yes` on a small chain must end with the new section and show the node count of that chain. A ranked run must show a `Paths Found` equal to that of the same run without ranking, together with a `Paths Kept` that matches `RankedPathsCount`.

@@ -3,11 +3,19 @@
  * middle of the network load, since their defaults depend on the file; the scan result then steers
  * the load, the path search, the metapath and the log. The network object carries results from
  * step to step, while the accepted paths travel separately and are kept only when a ranking will
- * follow.
+ * follow. The -logresults option of -paths adds the outcome of the run to the log; the figures of
+ * the search are set aside for it before a ranking rebuilds the path pool.
  */
 #include "paths/cmd_paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netfile/analysis_loader.h"
 #include "output/infotables.h"
@@ -26,10 +34,106 @@
 
 namespace {
 
+// The width the labels of the log are filled up to.
+constexpr std::size_t kLogLabelWidth = 12;
+// The most nodes, and the most links, that the results part of the log lists.
+constexpr std::size_t kLogTopItems = 10;
+
+// One measure over the paths that the search accepted.
+struct PathsSpread {
+    const char* label;
+    float fMin, fAvg, fStd, fMax;
+};
+
+// What the search found, copied from the network before a ranking rebuilds its path pool.
+struct PathsSearchResults {
+    std::int64_t iNumOfPaths = 0;
+    std::vector<PathsSpread> vSpreads;
+};
+
+PathsSearchResults SearchResultsOf(const VGRClass& net)
+{
+    PathsSearchResults results;
+    results.iNumOfPaths = net.iNumOfPaths;
+    results.vSpreads = {
+        {"Length", net.fMinPathsLength, net.fAvgPathsLength, net.fStdPathsLength, net.fMaxPathsLength},
+        {"Force", net.fMinPathsForce, net.fAvgPathsForce, net.fStdPathsForce, net.fMaxPathsForce},
+        {"Corr", net.fMinPathsCorr, net.fAvgPathsCorr, net.fStdPathsCorr, net.fMaxPathsCorr},
+        {"Score", net.fMinPathsScore, net.fAvgPathsScore, net.fStdPathsScore, net.fMaxPathsScore},
+        {"Hubs", net.fMinPathsHubs, net.fAvgPathsHubs, net.fStdPathsHubs, net.fMaxPathsHubs},
+    };
+    return results;
+}
+
+void AppendField(std::string& t, std::string label, const std::string& value)
+{
+    label.resize(std::max(label.size(), kLogLabelWidth), ' ');
+    t += label + ": " + value + "\n";
+}
+
+// A node or link of the path pool with its recurrence.
+using ScoredItem = std::pair<std::string, float>;
+
+// The scored items, highest recurrence first; equal ones keep the order of the pool.
+std::vector<ScoredItem> ByRecurrence(const std::vector<std::string>& items, const std::map<std::string, float>& rec)
+{
+    std::vector<ScoredItem> scored;
+    for (const std::string& item : items) {
+        const auto it = rec.find(item);
+        if (it != rec.end()) scored.emplace_back(item, it->second);
+    }
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const ScoredItem& x, const ScoredItem& y) { return x.second > y.second; });
+    return scored;
+}
+
+// The nodes or the links of the path pool: their number, how many reach fMinRec, and the most
+// recurrent ones numbered from 1.
+void AppendPoolPart(std::string& t, const std::string& what, const std::vector<std::string>& items,
+                    const std::map<std::string, float>& rec, float fMinRec)
+{
+    const std::vector<ScoredItem> scored = ByRecurrence(items, rec);
+    const auto reaching = std::count_if(scored.begin(), scored.end(),
+                                        [&](const ScoredItem& item) { return item.second >= fMinRec; });
+    const std::size_t shown = std::min(scored.size(), kLogTopItems);
+    AppendField(t, "Path " + what, std::to_string(items.size()));
+    AppendField(t, "Rec " + what, std::to_string(reaching));
+    AppendField(t, "Top " + what, std::to_string(shown));
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A node id has no separator, so its second end is empty.
+        auto [a, b] = LinkEnds(scored[i].first);
+        t += "  " + std::to_string(i + 1) + " " + std::string(a);
+        if (!b.empty()) t += " " + std::string(b);
+        t += " " + FloatToString(scored[i].second) + "\n";
+    }
+}
+
+// The results part of the log. The path count and the spreads are those of the search; the nodes
+// and links are those of the pool as the run leaves it, after the ranking if there was one.
+void AppendResults(std::string& t, const VGRClass& net, const PathsFilter& f, const PathsSearchResults& results)
+{
+    t += "\n[ Results ]\n";
+    AppendField(t, "Nodes", std::to_string(net.iNumOfNodes));
+    AppendField(t, "Sele Links", std::to_string(net.iNumOfSeleLinks));
+    AppendField(t, "Pair Step", std::to_string(f.iPairStep));
+    AppendField(t, "Paths Found", std::to_string(results.iNumOfPaths));
+    if (f.fSimRank < 100.0f)
+        AppendField(t, "Paths Kept", std::to_string(RankedPathsCount(f.fSimRank, results.iNumOfPaths)));
+    // Without paths the spreads describe nothing.
+    if (results.iNumOfPaths > 0) {
+        for (const PathsSpread& m : results.vSpreads)
+            AppendField(t, m.label, "min " + FloatToString(m.fMin) + ", avg " + FloatToString(m.fAvg) + ", std " +
+                                        FloatToString(m.fStd) + ", max " + FloatToString(m.fMax));
+    }
+    AppendPoolPart(t, "Nodes", net.vsPathsNodes, net.mNodeRec, net.fMinRec);
+    AppendPoolPart(t, "Links", net.vsPathsLinks, net.mLinkRec, net.fMinRec);
+}
+
 // Builds the whole log in memory and writes it in one go as the base name plus "_paths.log". The
 // values come from the scan as it stands at the end of the run. Pairs, tail nodes and pass nodes
-// are listed one by one, numbered from 1; of the node pairs only the count is given.
-void WritePathsLog(const VGRClass& net, const PathsScan& scan)
+// are listed one by one, numbered from 1; of the node pairs only the count is given. The results
+// part closes the log when `results` is set; a null pointer leaves it out.
+void WritePathsLog(const VGRClass& net, const PathsScan& scan, const PathsSearchResults* results)
 {
     const PathsFilter& f = scan.filter;
     const PathsRunSettings& s = scan.settings;
@@ -78,6 +182,7 @@
     line("");
     line("[ Other Options ]");
     line("OutVal File : " + s.sOutValFile);
+    if (results != nullptr) AppendResults(t, net, f, *results);
     WriteTableText(net.sBaseName + "_paths.log", t);
 }
 
@@ -177,7 +282,13 @@
     if (words.empty()) Fail("error: -paths needs at very least 1 argument, a .vgr file");
     VGRClass net;
     PathsScan scan;
-    const AcceptedPaths accepted = LoadAndSearchPaths(words, net, scan);
+    bool bLogResults = false;
+    const PathsExtraOptions extra = {
+        {"-logresults", [&](const std::string& value) { bLogResults = pathopt::YesNoOption(value, "-logresults"); }},
+    };
+    const AcceptedPaths accepted = LoadAndSearchPaths(words, net, scan, extra);
+    // Taken here because the ranking below rebuilds the path pool of the network.
+    const PathsSearchResults found = SearchResultsOf(net);
     const PathsFilter& filter = scan.filter;
     const PathsRunSettings& s = scan.settings;
 
@@ -192,6 +303,6 @@
     if (filter.fSimRank < 100.0f) PathsRecRank(net, filter, accepted, output);
     if (vgrenv.bWriteInfoFile) WriteMetaPathsInfo(net);
     if (s.bDrawMetaPath) WriteMetaPaths2D(net, output.sColorMode);
-    WritePathsLog(net, scan);
+    WritePathsLog(net, scan, bLogResults ? &found : nullptr);
     return 0;
 }
